The tests for Play under incoming time code cover one side of the 200 ms rule. They press Play 40 ms after a frame and check that nothing starts from here. No test presses Play once the master has been quiet for longer than that. If the rule swallowed such a press as well, a user whose master has gone silent could not start playback here, and the tests would not notice. Please cover that case: after the silence, Play must start playback, and buffers must really be played. The existing checks should all stay.

The comment above PlayUnderRunningTimeCodeChasesTheMasterAgain states the rule: a press within 200 ms of a frame plays nothing itself but clears the start code, and the next frame arms the chase afresh. The test follows the master to 00:00:05:00, stops here, sends one more frame, and presses Play 40 ms later. Only the inside of the window is exercised. The limit itself could be far too long, or missing altogether, and this test would still pass.

The untested half matters to a user. SyncSMPTEIn stays chosen after the master falls silent, so the only thing that separates a press meant for the chase from an ordinary start is the age of the last accepted frame. SyncRunState keeps that moment in smpteTimeStamp, in milliseconds of the queue clock. If the comparison went wrong in the long direction, Play would appear dead, because no further frame would arrive to arm anything.

Both cases need the same starting point: a master that was followed, a stop made here, and one last frame that does not restart playback. I move that sequence out of the existing test into a helper, FollowThenStopHere, with its assertions unchanged and in the same order. Copying those steps into a second test would be simpler at first, but the two copies could drift apart, and the value of the pair is that they differ only in how long the press waits. A press added to the end of the existing test would start from a re-armed chase, which is a different state.

The helper is a free function and not a member of a new fixture. Confirm is protected in SyncTest, so the dialog step and the settings stay in each test body, and the helper uses only the frame handler, the clock and TogglePlay. A derived fixture could absorb the settings as well, but it would put the existing test into another suite and change its full name, which is a needless cost. Because the helper contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT_TRUE would leave only the helper, and the test would go on from a state that it did not intend.

Two presses show the contrast. With the last frame at 00:00:05:01 and Play pressed 40 ms later, IsPlaying is 0 and startCode becomes 0, as the existing test already expects. With the same last frame and a wait of 300 ms, the new test expects IsPlaying to be 1 straight after TogglePlay. I choose 300 ms because it is clearly outside the window. The comment says "within 200 ms" and does not settle what happens at exactly 200, so I do not pin the boundary.

IsPlaying alone is not enough evidence. The existing tests show it at 1 while a preload is merely armed and waiting for its start code, so a press that only prepared buffers would satisfy that check. The new test therefore notes buffersPlayed before the press, runs the clock for another 600 ms and expects the count to have grown. The fixture sets RamBuffer to 22050 at a rate of 44100, so one buffer lasts half a second and 600 ms is enough for the first to finish. The count is compared with its earlier value and not with zero, since the stop in the helper may already have handed back buffers that count as finished.

Frames are passed directly to midisync::OnSmpteFrame, so no MIDI bytes reach the input during this test. The library's own report of a stopped master should therefore probably not interfere during the silence. I check IsPlaying again after the 600 ms, which also catches playback that starts and is then cut off. I leave the start code unchecked here, because nothing I rely on states what an ordinary start does to it.

The comment at the top describes what the tests cover, and it ends with the ways in which playback stops. I extend it with the two meanings of Play, so that a reader finds both sides of the rule there. Nothing in the program itself changes, and the dialog settings in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Time code from a master: frames arm a preload two seconds and the play
 // buffers ahead; the start code's frame starts playback; wrong rates,
-// jumps and silence stop it.
+// jumps and silence stop it. Play pressed here chases a master that still
+// runs, and plays from here once the master has fallen silent.
 #include <algorithm>
 
 #include "shell/services/time_display.h"
@@ -95,17 +96,10 @@
   EXPECT_EQ(TheSyncState.startCode, 0);
 }
 
-// Stopped here while the master runs on, the transport follows again when
-// Play is pressed: a press within 200 ms of a frame plays nothing itself but
-// clears the start code, and the next frame arms the chase afresh.
-TEST_F(SyncTest, PlayUnderRunningTimeCodeChasesTheMasterAgain) {
-  InstallControl();  // the 200 ms rule lives with the control messages
-  ProjektInfo* p = Current(20);
-  TheSettings.SyncSMPTEType = 4;
-  TheSettings.SyncPreRollFrames = 0;
-  TheSettings.SyncSMPTEOffset = 0;
-  ASSERT_TRUE(Confirm(p, {kSyncCheckSmpteIn}));
-  TheSettings.SyncPreRollFrames = 0;
+// Follows the master (25 fps, offset 0, pre-roll 0) until playback runs at
+// 00:00:05:00, then stops it here; the master's last frame is 00:00:05:01,
+// sent at the clock time this returns at.
+void FollowThenStopHere(ProjektInfo* p) {
   midisync::OnSmpteFrame(4, Code(0, 0, 1, 0));
   ASSERT_EQ(TheSyncState.startCode, Code(0, 0, 5, 0));
   AdvanceSimulatedClockMs(40);
@@ -118,6 +112,20 @@
   AdvanceSimulatedClockMs(40);
   midisync::OnSmpteFrame(4, Code(0, 0, 5, 1));
   EXPECT_EQ(IsPlaying, 0);
+}
+
+// Stopped here while the master runs on, the transport follows again when
+// Play is pressed: a press within 200 ms of a frame plays nothing itself but
+// clears the start code, and the next frame arms the chase afresh.
+TEST_F(SyncTest, PlayUnderRunningTimeCodeChasesTheMasterAgain) {
+  InstallControl();  // the 200 ms rule lives with the control messages
+  ProjektInfo* p = Current(20);
+  TheSettings.SyncSMPTEType = 4;
+  TheSettings.SyncPreRollFrames = 0;
+  TheSettings.SyncSMPTEOffset = 0;
+  ASSERT_TRUE(Confirm(p, {kSyncCheckSmpteIn}));
+  TheSettings.SyncPreRollFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowThenStopHere(p));
   // Play 40 ms after a frame: nothing plays from here, the chase re-arms.
   AdvanceSimulatedClockMs(40);
   TogglePlay(p, 0);
@@ -128,6 +136,27 @@
   EXPECT_TRUE(TheSettings.SyncFlags & SYNC_SMPTE_ARMED);
   EXPECT_EQ(IsPlaying, 1);
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 9 * kRate);
+}
+
+// More than 200 ms after the last frame Play is an ordinary start: it plays
+// from here and waits for no time code.
+TEST_F(SyncTest, PlayAfterTimeCodeFellSilentPlaysFromHere) {
+  InstallControl();
+  ProjektInfo* p = Current(20);
+  TheSettings.SyncSMPTEType = 4;
+  TheSettings.SyncPreRollFrames = 0;
+  TheSettings.SyncSMPTEOffset = 0;
+  ASSERT_TRUE(Confirm(p, {kSyncCheckSmpteIn}));
+  TheSettings.SyncPreRollFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowThenStopHere(p));
+  AdvanceSimulatedClockMs(300);
+  const int64_t played = GetNullAudioStats().buffersPlayed;
+  TogglePlay(p, 0);
+  EXPECT_EQ(IsPlaying, 1);
+  // A buffer lasts 500 ms: the first is heard, not only made ready.
+  AdvanceSimulatedClockMs(600);
+  EXPECT_EQ(IsPlaying, 1);
+  EXPECT_GT(GetNullAudioStats().buffersPlayed, played);
 }
 
 TEST_F(SyncTest, TimeCodeBeforeTheOffsetLocatesAtZeroAndPastTheEndArmsNothing) {
